The frame-by-frame table in the input tests looks only at the front finger. A wrong second finger, a wrong list order or an extra entry would pass there, and several frames leave the x position unchecked. The number of events still waiting is compared only after a case has run, so an event applied a frame early or late is hard to pin down. Each table frame should state the whole finger list and the waiting count, with cases for two fingers at once. The tap burst, second finger and release-all tests should check the waiting count too.

The table test compares each frame with one word and, optionally, one number. `Read` returns "none" for an empty list and otherwise classifies `fingers.front()`, so the rest of the list never reaches a comparison. The x position is compared only when the frame gives a value of at least 0, because `Frame::x` defaults to -1. The queue is examined once per case, by the check that `Input::queuedEvents()` is 0 after the last frame.

This leaves room for mistakes in a part that is easy to get wrong. The input header promises that fingers stand in the order they went down and that further events of a finger wait for the next frame, in order. Both promises concern the whole list and the queue, while the table sees one entry of the list and the queue's final size. The helpers `D` and `M` already take a finger id with a default of 0, yet the present cases never pass another id.

Take a frame in which finger 0 is held at 100 and a stray move and release of finger 1 arrive. If the input code wrongly added finger 1 to the list, `Read` would still look at finger 0 and return "held", and the x check would still find 100. The present table would therefore accept the wrong list. With the whole list compared, the expected value is a single entry, finger 0 held at 100, and the extra entry makes the comparison fail.

I want one expected value per frame that describes everything the frame shows. `Seen` holds the finger's id, its state word and its x, and `Frame` holds a vector of them plus the number of waiting events. `Read` converts the real finger list into the same type, so one `EXPECT_EQ` covers length, order, ids, states and positions. An empty list stands for the former "none".

A lighter option is to keep `first` and `x` and add a second word and position for another finger. That doubles the optional fields and still says nothing about a third entry or about ids. Encoding the list as a formatted string would make the table shorter, but positions would then pass through text formatting, which can round. Keeping x as a float in `Seen` preserves the exact comparison that the present check makes.

The state words keep their meaning and their order of testing. A press is tested before a lift, then touching gives "held", and anything else becomes "?", which no expected frame uses. A finger that is neither touching nor just lifted therefore still fails, and now it fails at any position in the list.

GoogleTest prints a type it does not know as raw bytes, which would make a mismatch in a vector of `Seen` unreadable. A `PrintTo` overload beside the type solves this, because the library finds it through argument-dependent lookup. It needs `std::ostream`, so the file includes `<ostream>` itself instead of relying on another header to bring it in.

The existing cases keep their events, and their expectations only become fuller. Where a frame had no x, the value follows from the events: a finger pressed at 10 and left alone is held at 10, and a release at 40 lifts at 40. Since every listed finger now carries a position, the sentinel -1 and the guard around `front()` have no purpose left. Comparing vectors is also safe when the real list is empty, so a mismatch cannot lead to reading a missing element.

The waiting count defaults to 0, which suits most frames, and a frame that defers events states its number. For two taps queued before one frame, the events are a press and release at 10 and a press and release at 20. Today the first frame checks "down" at 10 and nothing about the queue. With the new lines it also expects 3 waiting events; the next frame shows "down" at 20 with 1 waiting, and the one after shows "up" at 20 with none. An implementation that dropped or applied an event too early would be caught in the frame where it happens.

The first two-finger case presses finger 1 before finger 0. That choice matters, because pressing them in id order could not tell press order from sorting by id. Finger 1 then lifts, drops out of the list for one frame and comes back behind finger 0. I keep that empty frame between the lift and the new press on purpose: the case should fix the documented order, not the handling of a finger that returns in the very next frame.

The second case sends two taps of finger 1 and a move of finger 0 in the same frame, with the move queued last. The expected list is finger 0 held at 110 and finger 1 down at 200, with 3 events waiting. One frame later, finger 0 is at 120 and finger 1 is down at 220 with 1 event waiting, and then both lift together at 130 and 220. This shows that a backlog of one finger does not delay the other, over several frames and with moves as well as releases. The third case is the stray pair from finger 1 described above.

The other tests benefit from the same count. After the bursts, 8 of the 11 taps have been seen as presses and 7 of those have been released. That is 15 of 22 events, so 7 remain: the release of the eighth tap and two events for each of the last three taps. Checking both numbers before the extra frames run separates spreading a burst correctly from merely reaching the right total in the end.

In the second-finger test and in the release-all test, exactly one release should be waiting after the frame that shows the late press. I add that check to both, together with the id of the finger concerned. In the release-all test, the comment says that index 0 now means finger 1, and the test can assert this along with the list size. These checks read `Finger::index` as the id passed to `Queue`, which is probably its meaning, since the header offers no other field for it.

Existing checks should stay as strict as they are. The final check for an empty queue remains after the loop, even though the per-frame count overlaps with it, because it also guards a future case whose last frame declares waiting events by mistake. Only test code changes, so what the game reads from `Input` is unaffected. I leave y out of `Seen`, since `D` and `M` always send 100 for it and comparing it would say little.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,35 @@
 namespace cr::test {
 namespace {
 
-// One frame of input: the events queued before it, and what the first finger reads in it.
+// One finger as a frame shows it.
+struct Seen {
+  int finger;
+  std::string state;  // "down" (went down), "held", "up" (lifted)
+  float x;
+  bool operator==(const Seen&) const = default;
+};
+
+// Lets a failed comparison name the fingers instead of dumping their bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "finger " << s.finger << ' ' << s.state << " at " << s.x;
+}
+
+// One frame of input: the events queued before it, and what it shows and leaves behind.
 struct Frame {
   std::vector<TouchEvent> events;
-  const char* first;  // "none", "down" (went down), "held", "up" (lifted)
-  float x = -1.0f;    // the first finger's x when >= 0
+  std::vector<Seen> fingers;  // the whole list, in order
+  size_t waiting = 0;         // events left for later frames
 };
 
-// Looks at the front finger only. A press is tested before a lift, and "?" matches no expected
+// Describes every finger in the list. A press is tested before a lift, and "?" matches no expected
 // word, so a finger that is neither touching nor lifted fails the comparison.
-std::string Read(const std::vector<Finger>& fingers) {
-  if (fingers.empty()) return "none";
-  const Finger& f = fingers.front();
-  if (f.wentDown()) return "down";
-  if (f.lifted()) return "up";
-  return f.isTouching ? "held" : "?";
+std::vector<Seen> Read(const std::vector<Finger>& fingers) {
+  std::vector<Seen> seen;
+  for (const Finger& f : fingers) {
+    const char* state = f.wentDown() ? "down" : f.lifted() ? "up" : f.isTouching ? "held" : "?";
+    seen.push_back({f.index, state, f.screenPosition.x});
+  }
+  return seen;
 }
 
 TouchEvent D(float x, int id = 0) { return {id, TouchPhase::Down, {x, 100}}; }
@@ -46,19 +61,40 @@
     const char* what;
     std::vector<Frame> frames;
   } cases[] = {
-      {"a held touch", {{{D(10)}, "down", 10}, {{M(20)}, "held", 20}, {{}, "held", 20}, {{U(30)}, "up", 30}, {{}, "none"}}},
+      {"a held touch",
+       {{{D(10)}, {{0, "down", 10}}}, {{M(20)}, {{0, "held", 20}}}, {{}, {{0, "held", 20}}},
+        {{U(30)}, {{0, "up", 30}}}, {{}, {}}}},
       {"a tap between two frames",
-       {{{D(10), U(10)}, "down", 10}, {{}, "up", 10}, {{}, "none"}}},
+       {{{D(10), U(10)}, {{0, "down", 10}}, 1}, {{}, {{0, "up", 10}}}, {{}, {}}}},
       {"a lift and a new press in one frame",
-       {{{D(10)}, "down"}, {{}, "held"}, {{U(10), D(40)}, "down", 40}, {{}, "held", 40}, {{U(40)}, "up"}}},
+       {{{D(10)}, {{0, "down", 10}}}, {{}, {{0, "held", 10}}}, {{U(10), D(40)}, {{0, "down", 40}}},
+        {{}, {{0, "held", 40}}}, {{U(40)}, {{0, "up", 40}}}}},
       {"two taps in one frame count in two frames",
-       {{{D(10), U(10), D(20), U(20)}, "down", 10}, {{}, "down", 20}, {{}, "up", 20}, {{}, "none"}}},
+       {{{D(10), U(10), D(20), U(20)}, {{0, "down", 10}}, 3}, {{}, {{0, "down", 20}}, 1},
+        {{}, {{0, "up", 20}}}, {{}, {}}}},
       {"a tap right after a held finger lifts",
-       {{{D(10)}, "down"}, {{U(10)}, "up"}, {{D(50), U(50)}, "down", 50}, {{}, "up"}, {{}, "none"}}},
+       {{{D(10)}, {{0, "down", 10}}}, {{U(10)}, {{0, "up", 10}}}, {{D(50), U(50)}, {{0, "down", 50}}, 1},
+        {{}, {{0, "up", 50}}}, {{}, {}}}},
       {"moves before a deferred release keep their order",
-       {{{D(10), M(20), U(30)}, "down", 20}, {{}, "up", 30}}},
-      {"stray moves and releases of no finger", {{{M(10), U(10)}, "none"}, {{D(5)}, "down", 5}}},
-      {"a press of a finger already down is a move", {{{D(10)}, "down"}, {{D(60)}, "held", 60}}},
+       {{{D(10), M(20), U(30)}, {{0, "down", 20}}, 1}, {{}, {{0, "up", 30}}}}},
+      {"stray moves and releases of no finger", {{{M(10), U(10)}, {}}, {{D(5)}, {{0, "down", 5}}}}},
+      {"a press of a finger already down is a move",
+       {{{D(10)}, {{0, "down", 10}}}, {{D(60)}, {{0, "held", 60}}}}},
+      {"fingers stand in the order they went down, not by id",
+       {{{D(200, 1)}, {{1, "down", 200}}},
+        {{D(100)}, {{1, "held", 200}, {0, "down", 100}}},
+        {{M(110)}, {{1, "held", 200}, {0, "held", 110}}},
+        {{U(200, 1)}, {{1, "up", 200}, {0, "held", 110}}},
+        {{}, {{0, "held", 110}}},
+        {{D(300, 1)}, {{0, "held", 110}, {1, "down", 300}}}}},
+      {"a burst of one finger does not delay the other",
+       {{{D(100)}, {{0, "down", 100}}},
+        {{D(200, 1), U(200, 1), D(220, 1), U(220, 1), M(110)}, {{0, "held", 110}, {1, "down", 200}}, 3},
+        {{M(120)}, {{0, "held", 120}, {1, "down", 220}}, 1},
+        {{U(130)}, {{0, "up", 130}, {1, "up", 220}}},
+        {{}, {}}}},
+      {"stray events of another finger beside a held one",
+       {{{D(100)}, {{0, "down", 100}}}, {{M(300, 1), U(300, 1)}, {{0, "held", 100}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,12 +104,8 @@
       SCOPED_TRACE("frame " + std::to_string(i));
       for (const TouchEvent& e : c.frames[i].events) Input::Queue(e);
       Input::BeginFrame();
-      EXPECT_EQ(Read(Input::fingers()), c.frames[i].first);
-      // A negative x means the position is not checked. The test for empty keeps front() from
-      // being read after a mismatch on the line above.
-      if (c.frames[i].x >= 0.0f && !Input::fingers().empty()) {
-        EXPECT_EQ(Input::fingers().front().screenPosition.x, c.frames[i].x);
-      }
+      EXPECT_EQ(Read(Input::fingers()), c.frames[i].fingers);
+      EXPECT_EQ(Input::queuedEvents(), c.frames[i].waiting);
     }
     // No event may be left over once the listed frames have run.
     EXPECT_EQ(Input::queuedEvents(), 0u);
@@ -95,6 +127,10 @@
     for (int i = 0; i < burst; ++i, ++sent) Input::Tap({500, 500});
     frame();
   }
+  // Of the 11 taps 8 are pressed and 7 of those released, so the eighth's release and both events
+  // of the last 3 taps still wait.
+  EXPECT_EQ(counted, 8);
+  EXPECT_EQ(Input::queuedEvents(), 7u);
   // More than enough frames to work off the queued taps.
   for (int i = 0; i < 12; ++i) frame();
   EXPECT_EQ(counted, sent);
@@ -115,7 +151,9 @@
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].index, 0);
   EXPECT_TRUE(f[0].lifted()) << "the first finger's release is not held back by the other's tap";
+  EXPECT_EQ(f[1].index, 1);
   EXPECT_TRUE(f[1].wentDown());
+  EXPECT_EQ(Input::queuedEvents(), 1u) << "only the second finger's release waits";
   Tick();
   // Finger 0 is dropped after the frame that showed its lift, so finger 1 moves to the front.
   ASSERT_EQ(Input::fingers().size(), 1u);
@@ -133,8 +171,11 @@
   ASSERT_EQ(Input::fingers().size(), 2u);
   EXPECT_TRUE(Input::fingers()[0].lifted());
   EXPECT_TRUE(Input::fingers()[1].wentDown());
+  EXPECT_EQ(Input::queuedEvents(), 1u) << "only the late finger's release waits";
   Tick();
   // Index 0 now means finger 1, because finger 0 has dropped out.
+  ASSERT_EQ(Input::fingers().size(), 1u);
+  EXPECT_EQ(Input::fingers()[0].index, 1);
   EXPECT_TRUE(Input::fingers()[0].lifted()) << "the late finger lifts a frame after its press";
   Tick();
   EXPECT_TRUE(Input::fingers().empty());
